The reader facade tests look at its calls one at a time. No case lets a track change or a new playback window follow a seek, or a seek follow the setting or removal of a window through the facade. A fault in what one call hands to the next could therefore go unnoticed, although players seek and then switch tracks or set a window. Please add cases for such sequences, covering time, key-frame, medium and subtitle seeks. They should show whether the requested time or the time reached counts. Existing checks stay as they are.

The facade keeps state between calls. The file comment says that m_dwLastTS holds one last time per medium, and the Window helper shows the other part of that state, dwSkipStart and dwSkipEnd. A seek writes the last times, and a track change or a new window reads them. SetSkip writes the window, and the seeks read it. Each of these links has a writing side and a reading side, and I want cases in which both sides are real calls.

At present the two sides are examined separately. Window assigns reader_.dwSkipStart and reader_.dwSkipEnd directly, so a seek case that uses it meets a window that no facade call has produced. On the writing side, a medium case ends by reading reader_.m_dwLastTS[kReaderVideo] and expecting 12000, without asking whether a later call uses that number. Both styles are good for pinning one function, but neither pins the agreement between two functions.

The agreement matters because the time asked for and the time reached often differ. A seek to 5000 may land at 4966, since video can only resume at certain frames. The reader's contract says that a track change happens at the medium's last time, and that setting a window seeks to its start when that start lies ahead of what was read. If either of them worked from 5000 instead of 4966, the new track would begin beside the old one, or a needed seek would be left out.

I considered adding more assertions on m_dwLastTS to the existing cases. That would check the writing side again and say nothing about the reader of the value. Presetting more fields by hand has the opposite weakness. Making the two calls in a row and comparing the list from Calls() covers both sides at once, because the second entry in that list carries the number that was handed over.

Two small helpers keep these sequences readable. Skip calls ZMVReaderSetSkip with enable 1 and force 0, and Track calls ZMVReaderChangeTrack. Window stays, because direct assignment is still the simplest way to place a seek in a fixed window when the origin of that window is not the subject. Skip has no force parameter: a forced call seeks in any case, so it could not show whether the last times were consulted.

For the time seek, the first sequence queues the landing 4966 for a request of 5000 and then changes the track of all three media. The expected calls are ChangeTrack(1, 4966, 1), ChangeTrack(2, 4966, 2) and ChangeTrack(3, 4966, 3). A facade that passed on the request would produce 5000 in those places and fail. I set fake_.result to 1, so the result of the track change is checked too.

A refused seek needs its own sequence. With the window 10000 to 20000, a seek to 12000 lands at 11960, and then a seek to 20001 returns 0. A video track change after that has to go out with 11960, because the refused target must not replace the time that playback really reached. The call list also shows that the refused seek never got to the container.

The most telling pair concerns a window set after a seek. In one case a time seek asks for 12000 and lands at 8000, and the window then starts at 10000. The request lies past the start, but the landing does not, so SetSkip has to call SeekByTime(10000, 0). In the other case a key-frame seek asks for 9000 and lands at 10000, so SetSkip has no reason to seek and stores 10000 as the start. The two cases fail in opposite directions if the request is used by mistake.

Medium seeks need separate treatment, because each moves one medium only. An audio seek that lands at 4980 and a video seek that lands at 5960 should give their tracks those two times, while the text track still gets 0. For the window, audio alone at 10000 is enough to make a seek unnecessary. Text at 12000 is not, since only audio and video count there, and SeekByTime(10000, 0) has to follow.

A subtitle seek ignores the window, and this makes its handover interesting. A seek to 30000 that lands at 30500, outside a window ending at 20000, still has to give the next text and video tracks the time 30500. The reverse question is whether such a seek weakens the window for others. After a subtitle seek to 5, a time seek to 5 must still go out as 10000.

The sequences that begin with SetSkip show what direct assignment cannot. When Skip(10000, 20000) lands at 9980, the start of the window becomes 9980. A later time seek to 3000 must then be raised to 9980, and the key-frame and medium seeks likewise. A request for 9990 lies between the landing and the requested start, so it passes unchanged. With Window(10000, 20000) the same seek to 3000 would be raised to 10000, so a case built on that helper cannot tell the two starts apart.

The other end of the window gets the same treatment. After Skip has landed at 9980, a seek to 19990 that lands at 20000 has to be followed by a seek of 9980 with flag 1, and not of 10000. That second seek lands at 9940, which becomes time_. I also remove a window through the facade and then seek to 3000 and to 20001, which both have to go through unchanged.

I leave two combinations out. I do not follow ZMVReaderStart with a track change, because whether Start updates the last times still has to be checked. I also do not assert the last times after the seek that SetSkip makes itself, because these sequences do not depend on them. The expectations rest on the reader's documented contract and on the values that the neighbouring cases use, so the facade probably needs no change.

The new case names all speak of a next or a later call, and the file comment explains this, so that a reader can tell the sequences from the cases about one call. The comment also states that these cases preset no last time. That is the property to preserve when somebody extends them, since a hand-written m_dwLastTS would cut the link that they are meant to test.

@@ -5,7 +5,8 @@
  * per seek, and with the queue empty a seek lands on the asked time with result 1. Calls() lists
  * what reached the container; a leading + appears on the seek forwards and not on those of Start,
  * SetSkip and ChangeTrack. m_dwLastTS keeps one last time per medium: audio, video and text, in
- * that order.
+ * that order. The cases whose names speak of a next or a later call make different calls in a row and preset no last
+ * time, so that they show what the first call hands to those after it.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,9 @@
     reader_.dwSkipStart = start;
     reader_.dwSkipEnd = end;
   }
+  // The window as the facade itself sets it, without force.
+  int32_t Skip(uint32_t start, uint32_t end) { return ZMVReaderSetSkip(&reader_, start, end, 1, 0); }
+  int32_t Track(uint32_t track, uint32_t media) { return ZMVReaderChangeTrack(&reader_, track, media); }
   uint8_t ByTime(uint32_t time, uint8_t flag) {
     time_ = time;
     return ZMVReaderSeekByTime(&reader_, &time_, flag);
@@ -137,6 +141,37 @@
   EXPECT_EQ(time_, 19999u);
 }
 
+TEST_F(ReaderSeek, ByTime_NextTracksBeginWhereItLanded) {
+  // The landing 4966, not the 5000 asked for, goes out with the new track of every medium.
+  fake_.seeks = {{1, 4966}};
+  fake_.result = 1;
+  EXPECT_EQ(ByTime(5000, 0), 1);
+  EXPECT_EQ(Track(1, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_EQ(Track(2, ZMV_MEDIA_AUDIO), 1);
+  EXPECT_EQ(Track(3, ZMV_MEDIA_TEXT), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByTime(5000, 0)", "ChangeTrack(1, 4966, 1)", "ChangeTrack(2, 4966, 2)",
+                                   "ChangeTrack(3, 4966, 3)"));
+}
+
+TEST_F(ReaderSeek, ByTime_Refused_NextTrackKeepsTheEarlierTime) {
+  Window(10000, 20000);
+  // The refused 20001 does not replace 11960, where the seek before it landed.
+  fake_.seeks = {{1, 11960}};
+  fake_.result = 1;
+  EXPECT_EQ(ByTime(12000, 0), 1);
+  EXPECT_EQ(ByTime(20001, 0), 0);
+  EXPECT_EQ(Track(1, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByTime(12000, 0)", "ChangeTrack(1, 11960, 1)"));
+}
+
+TEST_F(ReaderSeek, ByTime_LandsShortOfALaterStart_SetSkipSeeks) {
+  // The 12000 asked for lies past the start of the window, but the landing 8000 does not, and the landing counts.
+  fake_.seeks = {{1, 8000}};
+  EXPECT_EQ(ByTime(12000, 0), 1);
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByTime(12000, 0)", "SeekByTime(10000, 0)"));
+}
+
 // ---- By key frame
 
 TEST_F(ReaderSeek, ByKeyFrame_ForwardsTheFlagUnderTheMutex) {
@@ -172,6 +207,15 @@
   EXPECT_EQ(ByKeyFrame(1, 1), 1);
   EXPECT_EQ(time_, 21000u);  // the place reached is not judged
   EXPECT_THAT(Calls(), ElementsAre("+SeekByKeyFrame(10000, 1)"));
+}
+
+TEST_F(ReaderSeek, ByKeyFrame_LandsAtALaterStart_SetSkipDoesNotSeek) {
+  // Here the 9000 asked for lies before the start, while the landing has reached it.
+  fake_.seeks = {{1, 10000}};
+  EXPECT_EQ(ByKeyFrame(9000, 1), 1);
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByKeyFrame(9000, 1)"));
+  EXPECT_EQ(reader_.dwSkipStart, 10000u);
 }
 
 // ---- By medium
@@ -205,6 +249,32 @@
   EXPECT_EQ(reader_.m_dwLastTS[kReaderVideo], 12000u);
 }
 
+TEST_F(ReaderSeek, ByMedia_NextTracksGetTheirOwnTimes) {
+  // Audio and video each begin at their own landing; text was not sought and stays at 0.
+  fake_.seeks = {{1, 4980}, {1, 5960}};
+  fake_.result = 1;
+  EXPECT_EQ(ByMedia(5000, ZMV_MEDIA_AUDIO), 1);
+  EXPECT_EQ(ByMedia(6000, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_EQ(Track(1, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_EQ(Track(2, ZMV_MEDIA_AUDIO), 1);
+  EXPECT_EQ(Track(3, ZMV_MEDIA_TEXT), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByMedia(5000, 2)", "+SeekByMedia(6000, 1)", "ChangeTrack(1, 5960, 1)",
+                                   "ChangeTrack(2, 4980, 2)", "ChangeTrack(3, 0, 3)"));
+}
+
+TEST_F(ReaderSeek, ByMedia_AudioAtALaterStart_SetSkipDoesNotSeek) {
+  // One of audio and video at the start is enough.
+  EXPECT_EQ(ByMedia(10000, ZMV_MEDIA_AUDIO), 1);
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByMedia(10000, 2)"));
+}
+
+TEST_F(ReaderSeek, ByMedia_TextPastALaterStart_SetSkipSeeks) {
+  EXPECT_EQ(ByMedia(12000, ZMV_MEDIA_TEXT), 1);
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekByMedia(12000, 3)", "SeekByTime(10000, 0)"));
+}
+
 // ---- By subtitle
 
 TEST_F(ReaderSeek, BySubtitle_KnowsNoWindow) {
@@ -222,6 +292,25 @@
 TEST_F(ReaderSeek, BySubtitle_EmptySlot_IsNotPossible) {
   reader_.operations.SeekBySubtitle = nullptr;
   EXPECT_EQ(BySubtitle(5000, 0), 0);
+}
+
+TEST_F(ReaderSeek, BySubtitle_NextTracksBeginWhereItLanded) {
+  Window(10000, 20000);
+  // The landing is handed on although it lies outside the window.
+  fake_.seeks = {{1, 30500}};
+  fake_.result = 1;
+  EXPECT_EQ(BySubtitle(30000, 1), 1);
+  EXPECT_EQ(Track(1, ZMV_MEDIA_TEXT), 1);
+  EXPECT_EQ(Track(2, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_THAT(Calls(),
+              ElementsAre("+SeekBySubtitle(30000, 1)", "ChangeTrack(1, 30500, 3)", "ChangeTrack(2, 30500, 1)"));
+}
+
+TEST_F(ReaderSeek, BySubtitle_BeforeTheWindow_NextTimeSeekIsStillRaised) {
+  Window(10000, 20000);
+  EXPECT_EQ(BySubtitle(5, 0), 1);
+  EXPECT_EQ(ByTime(5, 0), 1);
+  EXPECT_THAT(Calls(), ElementsAre("+SeekBySubtitle(5, 0)", "+SeekByTime(10000, 0)"));
 }
 
 // ---- Start
@@ -320,6 +409,36 @@
   EXPECT_EQ(reader_.dwSkipEnd, 20000u);
 }
 
+TEST_F(ReaderSeek, SetSkip_LaterSeeksAreRaisedToItsLanding) {
+  // The window begins at the landing 9980, so that is where earlier targets go, and 9990 is already inside.
+  fake_.seeks = {{1, 9980}};
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_EQ(ByTime(3000, 0), 1);
+  EXPECT_EQ(time_, 9980u);
+  EXPECT_EQ(ByKeyFrame(3000, 1), 1);
+  EXPECT_EQ(ByMedia(3000, ZMV_MEDIA_VIDEO), 1);
+  EXPECT_EQ(ByTime(9990, 0), 1);
+  EXPECT_THAT(Calls(), ElementsAre("SeekByTime(10000, 0)", "+SeekByTime(9980, 0)", "+SeekByKeyFrame(9980, 1)",
+                                   "+SeekByMedia(9980, 1)", "+SeekByTime(9990, 0)"));
+}
+
+TEST_F(ReaderSeek, SetSkip_LaterSeekLandsAtTheEnd_ReturnsToItsLanding) {
+  // The second try of the time seek asks for 9980 as well, not for the 10000 given to SetSkip.
+  fake_.seeks = {{1, 9980}, {1, 20000}, {1, 9940}};
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_EQ(ByTime(19990, 0), 1);
+  EXPECT_EQ(time_, 9940u);
+  EXPECT_THAT(Calls(), ElementsAre("SeekByTime(10000, 0)", "+SeekByTime(19990, 0)", "+SeekByTime(9980, 1)"));
+}
+
+TEST_F(ReaderSeek, SetSkip_Disable_LaterSeeksGoAnywhere) {
+  EXPECT_EQ(Skip(10000, 20000), 1);
+  EXPECT_EQ(ZMVReaderSetSkip(&reader_, 0, 0, 0, 0), 1);
+  EXPECT_EQ(ByTime(3000, 0), 1);
+  EXPECT_EQ(ByTime(20001, 0), 1);
+  EXPECT_THAT(Calls(), ElementsAre("SeekByTime(10000, 0)", "+SeekByTime(3000, 0)", "+SeekByTime(20001, 0)"));
+}
+
 // ---- Tracks
 
 TEST_F(ReaderSeek, ChangeTrack_PassesTheLastTimeOfTheMedium) {
